When servings or ReCalc is typed as a fraction, the editor does not scale the recipe. Servings "1/2" with ReCalc "2" yields a factor of 0, the same as a blank field, so the ReCalc column stays empty with no hint why. Small yields are often written this way. The factor should be worked out for simple fractions such as "1/2", for the ½ and ¼ characters, and for whole numbers followed by either, such as "1½" or "1 1/2". Plain numbers must give the factor they give today, and text that is no number must still give 0.

ServingsFactor divides the wanted servings by the recipe's own servings. It returns 0 early when NoServings accepts the servings text or when ReCalc is blank, and after that it reads both texts with recipe::TextToReal. That function reads one decimal number (sign, digits, point, exponent) and answers -1 for anything else. The guards base <= 0 and wanted > 0 then turn that -1 into a factor of 0.

So a fraction falls into the path meant for unusable text. The comment on the declaration promises 0 only when either text is blank or the servings are zero, and "1/2" is neither. The edit dialog passes its two captions to this function, and the factor goes on to RecalculateLines and ReCalcText, where 0 means an empty ReCalc text. The user therefore sees an empty column instead of scaled quantities.

Take servings "1/2" and ReCalc "2". Today base is -1, the guard fires and the result is 0. With fractions understood, base is 0.5, wanted is 2 and the factor is 4. The mirrored case, servings "4" and ReCalc "1½", gives wanted -1 and so 0 today. It should give 1.5 / 4, which is 0.375.

The stored servings and ReCalc fields hold three characters, and that decides which spellings matter. "1/2", "½", "1½", "10½" and "1 ½" all fit. "1 1/2" does not fit in the stored field, but ServingsFactor accepts any string, and this spelling follows the same rule as "1 ½", so I see no reason to refuse it. It is also the form that quantities themselves use.

The quantity reader already offers recipe::ParseFraction, which takes a single token and knows "a/b" as well as the ½ and ¼ characters. I use it for the fraction itself instead of writing a second parser. It is documented for one token only, so the split between whole part and fraction has to happen here. I do not count on it to accept "1½" as a token.

recipe::ParseQuantity looks tempting because it reads a whole leading run of numbers, but it fits badly. It needs a QuantityContext, which ServingsFactor is not passed and has no other use for. It also leaves the remaining text in MeasureWords, so "4 people" would suddenly count as 4, and it applies the quantity limit notice to something that is not a quantity. Servings need a strict reading in which the entire text is the number.

The new ReadServings trims the text and tries TextToReal first. Any result of 0 or more is returned unchanged, so "4", "1.5" and whatever else reads today keep exactly the value they have. Servings "4" and ReCalc "6" still give 1.5. Only texts that TextToReal does not read as a non-negative number reach the fraction code, and until now every one of those led to a factor of 0. That ordering confines the difference to inputs that do not work at present.

For the rest, the text is split at its first blank, or directly before a closing fraction character when there is no blank. If neither applies, the whole text must be a fraction. If there is a split, the part before it must consist of digits only and the part after it must be a fraction above zero. Without that strictness "1 2" could be added up to 3, and "1.5 1/2" could be read as 2. Both keep giving 0.

A zero denominator needs care, because an infinite or undefined factor would reach the scaling code. What ParseFraction answers for "1/0" is not spelled out in its description, so ReadFraction insists on at least one nonzero digit behind the slash before it calls ParseFraction. "1/0" and "1/" are then treated as no number. A zero numerator such as "0/4" may come out as 0, and the existing base <= 0 and wanted > 0 guards still turn that into a factor of 0.

Some texts stay unread on purpose. A range such as "4-6" fits the field too, but whether it means 4, 5 or 6 is a decision about recipes and not about parsing, so it keeps giving 0. The ¾ character is not among those ParseFraction documents, so I leave it out; "3/4" does work. NoServings also keeps its present answers, because other callers may depend on exactly the spellings it recognises.

The two fraction characters are single CP1252 bytes, 0xBD and 0xBC, since the program's texts are in that code page. I write them as named char constants with hexadecimal escapes. A literal ½ in the source would probably become two bytes if the file is saved as UTF-8, and then the comparison with s.back() could not work. The comments can use the readable characters.

A test in the editor core suite should pin the new values: "1/2" with "2" gives 4, "4" with "1\xBD" gives 0.375, and "1 1/2" with "6" gives 4. It should also hold the limits: "4" with "6" stays 1.5, while servings of "1/0", "1 2", "4-6" and "-4" give 0 against any ReCalc. One case with blanks around the fraction is worthwhile as well, because the trimming now happens inside ReadServings instead of at each call of TextToReal.

@@ -1,5 +1,7 @@
 // The editor's ingredient lines and the operations its commands run on them.
 #include "app/editor_lines.h"
+
+#include <cstddef>
 
 #include "recipe/quantity.h"
 #include "storage/util/shortstring.h"
@@ -17,6 +19,10 @@
 storage::ShortString<20> SoundName;
 
 namespace {
+
+// The fraction characters recipe::ParseFraction knows, as CP1252 bytes.
+constexpr char kHalfSign = '\xBD';     // ½
+constexpr char kQuarterSign = '\xBC';  // ¼
 
 // One line of all five arrays, moved as a whole.
 struct Line {
@@ -40,6 +46,38 @@
 }
 
 bool Blank(std::string_view s) { return storage::TrimBlanks(std::string(s)).empty(); }
+
+bool IsFractionSign(char c) { return c == kHalfSign || c == kQuarterSign; }
+
+// The value of "a/b", "½" or "¼"; -1 when the token is none of these. A whole number is no
+// fraction here, so that "1 2" is not added up to 3.
+double ReadFraction(const std::string& token) {
+  if (token.size() == 1 && IsFractionSign(token[0])) return recipe::ParseFraction(token);
+  const std::size_t slash = token.find('/');
+  if (slash == std::string::npos) return -1;
+  // A missing denominator, or one of zeros only, gives no value to divide by.
+  if (token.find_first_of("123456789", slash + 1) == std::string::npos) return -1;
+  return recipe::ParseFraction(token);
+}
+
+// The number a servings or ReCalc text stands for: "4", "1.5", "1/2", "½", "1½" or "1 1/2".
+// Negative when the text as a whole is no such number.
+double ReadServings(const std::string& text) {
+  const std::string s = storage::TrimBlanks(text);
+  const double number = recipe::TextToReal(s);
+  if (number >= 0) return number;
+
+  // A whole number and its fraction are parted by a blank, or the fraction sign follows the
+  // digits directly.
+  std::size_t split = s.find(' ');
+  if (split == std::string::npos && s.size() > 1 && IsFractionSign(s.back())) split = s.size() - 1;
+  if (split == std::string::npos) return ReadFraction(s);
+
+  const std::string whole = s.substr(0, split);
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const double fraction = ReadFraction(storage::TrimBlanks(s.substr(split)));
+  return fraction > 0 ? recipe::TextToReal(whole) + fraction : -1;
+}
 
 }  // namespace
 
@@ -117,11 +155,12 @@
 }
 
 double ServingsFactor(const std::string& servings, const std::string& recalc) {
-  // Servings "4" and ReCalc "6" give a factor of 1.5.
+  // Servings "4" and ReCalc "6" give a factor of 1.5, servings "1/2" and ReCalc "2" one of 4.
+  // A text that is no number, such as "4-6", gives 0 like a blank one.
   if (NoServings(servings) || Blank(recalc)) return 0;
-  const double base = recipe::TextToReal(storage::TrimBlanks(servings));
+  const double base = ReadServings(servings);
   if (base <= 0) return 0;
-  const double wanted = recipe::TextToReal(storage::TrimBlanks(recalc));
+  const double wanted = ReadServings(recalc);
   return wanted > 0 ? wanted / base : 0;
 }
 
